`ControlSheet::add()` spends most of its body choosing a widget class for the row's kind. Every branch assigns a shared local and breaks, and what happens when no control results is explained in the middle of the switch. The function's real job of placing the control and filing it under its name is hard to see below that. Please separate choosing and constructing the control from placing and registering it, and simplify the branches. Behaviour must stay the same for callers: same widget classes, same use of `make`, same `logic_error`. Comments should stay accurate.

`ControlSheet::add()` does two jobs at the moment. It decides which Qt widget a row's kind stands for and constructs it, and then it checks the result, passes it to `place()` and inserts it into `byName_`. The first job takes about thirty lines and the second only a handful, so the steps that matter to every row sit underneath a long switch that matters to one kind at a time.

The switch is also heavier than it needs to be. `w` starts as null, each branch assigns it, and each branch then needs a `break`. The `Panel` branch builds a local `box`, copies it into `w` and breaks, and the `TextBox` branch needs an if/else purely to choose which assignment runs. To learn what a kind produces, a reader has to follow `w` to the end of the switch, and a forgotten `break` in a new branch would overwrite the widget that was just made.

The construction needs only three things: the row, the parent widget and the `make` function. It uses neither the name table nor the tab table. A free function in the unnamed namespace, next to `applyColours()`, therefore fits. I call it `newControl()`. It returns directly from each branch, so both the shared local and the breaks go away. A private member function would also work, but it would have to be declared in the class for no benefit, since the code needs no access to the sheet's state.

I considered a table that maps each `Kind` to a factory, and I decided against it. `Panel` sets a frame style and a line width, `TextBox` looks at `kMultiLine`, and three kinds depend on `make`, so many of the entries would be special cases. The switch also names the kinds explicitly and has no default branch, which lets compilers that check enum coverage warn when a new kind is forgotten. I keep it that way.

A text box row shows that the choice is unchanged. With `look` equal to `kMultiLine`, which is 64, the present code assigns a `QPlainTextEdit` to `w`, breaks, and goes on to place it. With `look` equal to 0 it assigns a `QLineEdit`. In `newControl()` the first row returns a `QPlainTextEdit` and the second falls past the `if` and returns a `QLineEdit`, both with the same caption and parent. A row with `kDisabled | kMultiLine`, which is 65, still gets the multi-line widget, because the test is a bit test in both versions.

The failure path needs the most care. Take a `Resizer` row named "grip" that is added without a `make` function. Today the `if (make)` test fails, `w` stays null, and `add()` throws `std::logic_error` with the text "no control made for grip". In the new code `newControl()` returns null for that row, and the unchanged check in `add()` throws the same exception with the same text. A `make` function that itself returns null also ends at that check, before and after. I leave the throw in `add()`, because one check there covers every way of getting no control.

The new function needs a final `return nullptr` after the switch. Every named kind returns earlier, but an enum object can hold a value outside its enumerators, and compilers commonly warn about a function that can run off its end. For such a value the present switch matches nothing and leaves `w` null, so returning null keeps the same result, which is again the `logic_error`.

The order of work has to hold too. `container(row)` is still evaluated once, and its result is still the parent given to the widget or the argument given to `make`. The control exists before `place()` runs, and `byName_` is filled only after that, since its key is the object name that `place()` sets. The help and about windows add their rows without a `make` function, while the player window passes a lambda that receives the container. Both forms of the call keep working, because the signature of `add()` does not change.

Two comments mention `add()` as the place where the class is chosen. The overview at the top says that it picks the widget class, and the comment on `isLabel()` says that the three label kinds are the ones `add()` makes as a `QLabel`. Both should name `newControl()`, so that someone who adds a kind goes straight to the right switch. The remark about a missing `make` moves with the branch it describes, and the comment on the new function states that null is the result in that case.

A test should pin down the behaviour through `add()` and not through the helper, which is internal. It could add one row per built-in kind and check the class of the widget returned, with `TextBox` tried both with and without `kMultiLine`. For a custom kind it should check that `make` receives the expected container and that its widget comes back from `add()`. It should also check that leaving out `make` throws `std::logic_error` with the row's name in the message.

@@ -1,6 +1,6 @@
 /*
- * Builds a window's Qt controls from rows of a control sheet. add() picks the widget class from
- * each row's kind, or asks the caller's make function for the custom kinds, and place() then
+ * Builds a window's Qt controls from rows of a control sheet. newControl() picks the widget class
+ * from each row's kind, or asks the caller's make function for the custom kinds, and place() then
  * applies the row's name, twip geometry, tooltip, font, colours and look flags. Controls are
  * recorded by name so that later rows can name them as their container. They are also recorded by
  * tab index, and applyTabOrder() chains them once all rows are added.
@@ -33,7 +33,7 @@
   return QColor(s);
 }
 
-// These are the three kinds add() makes as a QLabel.
+// These are the three kinds newControl() makes as a QLabel.
 bool isLabel(Kind kind) { return kind == Kind::Label || kind == Kind::Image || kind == Kind::PictureBox; }
 
 // Colours go into the palette roles the kind of control paints with.
@@ -51,6 +51,36 @@
   w->setPalette(p);
 }
 
+// Makes the bare control for the row's kind in parent. The result is null when a custom kind comes
+// without make.
+QWidget* newControl(const ControlRow& row, QWidget* parent, const std::function<QWidget*(QWidget*)>& make) {
+  const QString caption = QString::fromUtf8(row.caption);
+  switch (row.kind) {
+    case Kind::Button: return new QPushButton(caption, parent);
+    case Kind::CheckBox: return new QCheckBox(caption, parent);
+    case Kind::Option: return new QRadioButton(caption, parent);
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::PictureBox: return new QLabel(caption, parent);
+    case Kind::Panel: {
+      auto* box = new QFrame(parent);
+      box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      box->setLineWidth(2);
+      return box;
+    }
+    case Kind::Frame: return new QGroupBox(caption, parent);
+    case Kind::TextBox:
+      if (row.look & kMultiLine) return new QPlainTextEdit(caption, parent);
+      return new QLineEdit(caption, parent);
+    case Kind::ListBox: return new QListWidget(parent);
+    // These kinds exist only through make.
+    case Kind::FileList:
+    case Kind::Player:
+    case Kind::Resizer: return make ? make(parent) : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QFont fontOf(const Font& font) { return layoutFont(QString::fromLatin1(font.family), font.points, font.bold); }
@@ -62,37 +92,7 @@
 }
 
 QWidget* ControlSheet::add(const ControlRow& row, const std::function<QWidget*(QWidget* container)>& make) {
-  QWidget* parent = container(row);
-  const QString caption = QString::fromUtf8(row.caption);
-  QWidget* w = nullptr;
-  switch (row.kind) {
-    case Kind::Button: w = new QPushButton(caption, parent); break;
-    case Kind::CheckBox: w = new QCheckBox(caption, parent); break;
-    case Kind::Option: w = new QRadioButton(caption, parent); break;
-    case Kind::Label:
-    case Kind::Image:
-    case Kind::PictureBox: w = new QLabel(caption, parent); break;
-    case Kind::Panel: {
-      auto* box = new QFrame(parent);
-      box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      box->setLineWidth(2);
-      w = box;
-      break;
-    }
-    case Kind::Frame: w = new QGroupBox(caption, parent); break;
-    case Kind::TextBox:
-      if (row.look & kMultiLine) w = new QPlainTextEdit(caption, parent);
-      else w = new QLineEdit(caption, parent);
-      break;
-    case Kind::ListBox: w = new QListWidget(parent); break;
-    // These kinds exist only through make. With no make, w stays null and the logic_error below is
-    // thrown.
-    case Kind::FileList:
-    case Kind::Player:
-    case Kind::Resizer:
-      if (make) w = make(parent);
-      break;
-  }
+  QWidget* w = newControl(row, container(row), make);
   if (!w) throw std::logic_error(std::string("no control made for ") + row.name);
   place(row, w);
   // The name is the one place() has just set from row.name.
